When a folder goes on its way into the store with some texture sources still lacking an up-to-date compiled texture, the daemon's log never says which sources those are or why. It only says that no command host is running, or gives a result number and the host's messages.

Please have the log name these sources with a reason for each, such as a missing picture or changed sources. This should happen when no host is available, when the host's answer is damaged or reports an incomplete conversion, and when a cut conversion keeps the folder out. Answers to callers must stay exactly as they are.

The decision whether a source needs converting is made in SourceNeedsConversion, which answers a plain bool. Inside, it separates several situations: there is no compiled texture, the compiled texture has no record and that counts as stale, the sources cannot be described, or the stored record differs from the current one. All of them collapse into true, so no code after that point can say which one applied.

The log is therefore thin where an administrator needs it. Without a host, CompileFolderTextures writes one line saying that no command host is running and returns an empty string, so the caller carries on. With a host that answers something other than kAllConverted, LogAnswer writes the result number and the host's messages. Neither path looks at the folder to see which sources are left without a good texture.

The cut path does collect names, but only for the text that goes back to the caller, and that text gives a single cause for all of them: the conversion was cut short. A source whose picture is missing looks the same there as one that the host simply had not reached. The log gets the error of each run and no list of sources.

I want the reason to come from the same place as the decision, so I replace the bool with an enum, Staleness, with one value per situation and kUpToDate for a source that needs nothing. A second function that recomputes the reason beside the existing check would be less intrusive, but the two could drift apart, and the log would then explain a decision that the code did not make.

The order of tests has to stay equivalent. A missing compiled texture is still decided first, without reading any picture. A texture without a record is still accepted when unrecordedIsStale is false, and a source with a missing picture still keeps its existing texture. What remains splits into unreadable sources, no record, and a differing record. The old code compared an empty stored string with a described record in the no-record case. A described record always has its first line, so that comparison was always unequal and the result was stale, as kNoRecord is now.

ForEachStaleSource passes the reason to its callback as a second argument. NeedsTextureConversion ignores it and still stops at the first stale source, so the cheap question stays cheap. The condition in the walk becomes a continue for files that are not regular texture sources, followed by the check itself; the set of files visited is the same.

The most useful reason needs a little more work. A failed conversion takes the compiled texture with it, as the comment in the staleness check says, so after an incomplete answer the typical leftover is simply a source with no compiled texture. Reporting only that would tell the reader very little. For this case StalenessText asks DescribeTextureSources, whose answer tells a missing picture from unreadable sources.

I put that lookup in the wording and not in the check, because it reads the pictures whole. In the check it would make NeedsTextureConversion read pictures for a source whose staleness is already settled. In the wording it runs only for sources that are actually reported, and the limit kMostSourcesNamed, which is 200, bounds how many of those there are.

Take a folder whose a.texture.txt names body.bmp, which is not there, with no compiled texture beside it, and a host that answers with result 3. Today the log has the line that the textures were not all converted (result 3), then whatever messages the host sent. With the new code it also has a heading that ends in the count 1 and the line "a.texture.txt: it has no compiled texture, and a picture it names is missing". The answer is an empty string both before and after.

Now take a commit, which passes true for unrecordedIsStale, with sub/b.texture.txt beside a compiled texture whose record is of an older picture, and no host. Today the only trace is that no command host is running. The new report adds "sub/b.texture.txt: its sources changed since its texture was compiled". That tells the reader that the stored texture is an old one, not an absent one.

LogAnswer has to tell its caller whether everything was converted, so it now returns a bool: true only for kAllConverted, false for any other result and for a damaged answer. I walk the folder again only on false. Doing it after every job would describe every source and picture once more after a full success, when the host has just said that nothing is left.

The text returned after a cut must not move, because callers pass it on and tests probably compare it. NotCompiledText keeps its wording and its limit. Sorting moves into the new StaleSources, so the log and the text share one order, and NotCompiledText can take the list by const reference. For 201 stale sources the text still names 200 and ends the list with "and 1 more"; the log does the same with a line of its own.

A folder with nothing stale at the time of the report gets no heading, since LogStaleSources returns at once for an empty list. That covers a damaged answer from a host that had finished its work, and a cut that left every source compiled. The reason for a missing picture is worked out slightly later than the walk itself, but the job is over by then, so I expect the folder to be quiet.

Tests should pin the reasons as well as the names: a source with no compiled texture and its picture present, the same with the picture absent, and a changed picture beside an older recorded texture. They should also check that a result of kAllConverted adds no report, that an incomplete or damaged answer does, and that the returned strings are the same as today. The existing checks of NeedsTextureConversion cover the reordered conditions and should hold unchanged.

@@ -30,7 +30,8 @@
 constexpr uint32_t kAllConverted = 2;
 // Runs of a job whose host went away before it answered.
 constexpr int kAttempts = 3;
-// A warning names at most this many sources, and counts the rest.
+// A warning, or a report in the log, names at most this many sources, and
+// counts the rest.
 constexpr size_t kMostSourcesNamed = 200;
 // How long a closing daemon waits for its hosts to end (they end as their
 // connections close).
@@ -41,26 +42,61 @@
   return Kiv::File::Find::ResolveCase(Kiv::String(path));
 }
 
-// Whether the source at `path` lacks an up-to-date compiled texture: one
-// whose record names the sources as they are now.
-bool SourceNeedsConversion(const std::string& path, bool unrecordedIsStale) {
+// Why a source lacks an up-to-date compiled texture: one whose record names
+// the sources as they are now.
+enum class Staleness {
+  kUpToDate,          // it has one, or the texture it has is to be kept
+  kNotCompiled,       // no compiled texture is there
+  kNoRecord,          // the compiled texture holds no record
+  kSourcesChanged,    // the record is not that of the sources as they are
+  kSourcesUnreadable  // the sources cannot be described
+};
+
+struct StaleSource {
+  std::string path;  // relative to the folder, "/" between folders
+  Staleness staleness;
+};
+
+// The staleness of the source at `path`.
+Staleness StalenessOf(const std::string& path, bool unrecordedIsStale) {
   const std::string compiled = Existing(path.substr(0, path.size() - 4));
-  if (compiled.empty()) return true;
+  if (compiled.empty()) return Staleness::kNotCompiled;
   std::string stored;
-  if (!ReadCompiledTextureRecord(compiled, &stored) && !unrecordedIsStale) return false;
+  const bool recorded = ReadCompiledTextureRecord(compiled, &stored);
+  if (!recorded && !unrecordedIsStale) return Staleness::kUpToDate;
   std::string current;
   const TextureSourcesState state = DescribeTextureSources(path, &current);
   // A conversion that cannot read every picture fails, and takes the
   // compiled texture with it: then that texture is all there is of them
   // (an archive carries no picture of some types), and it stays.
-  if (state == TextureSourcesState::kPictureMissing) return false;
-  return state != TextureSourcesState::kDescribed || stored != current;
+  if (state == TextureSourcesState::kPictureMissing) return Staleness::kUpToDate;
+  if (state != TextureSourcesState::kDescribed) return Staleness::kSourcesUnreadable;
+  if (!recorded) return Staleness::kNoRecord;
+  return stored == current ? Staleness::kUpToDate : Staleness::kSourcesChanged;
+}
+
+// The words for the `staleness` (not kUpToDate) of the source at `path`.
+// Whether the sources of a texture that is not there could be compiled at
+// all is looked up only here: it reads the pictures whole.
+const char* StalenessText(const std::string& path, Staleness staleness) {
+  if (staleness == Staleness::kNoRecord)
+    return "its compiled texture holds no record of its sources";
+  if (staleness == Staleness::kSourcesChanged)
+    return "its sources changed since its texture was compiled";
+  if (staleness == Staleness::kSourcesUnreadable) return "its sources cannot be read";
+  std::string current;
+  const TextureSourcesState state = DescribeTextureSources(path, &current);
+  if (state == TextureSourcesState::kPictureMissing)
+    return "it has no compiled texture, and a picture it names is missing";
+  if (state == TextureSourcesState::kUnreadable)
+    return "it has no compiled texture, and its sources cannot be read";
+  return "it has no compiled texture";
 }
 
 // Calls `found` with the path (relative to the folder the walk began in,
-// "/" between folders; `prefix` is that of `folder`) of each source below
-// `folder` that lacks an up-to-date compiled texture, until it answers
-// false; false when it did.
+// "/" between folders; `prefix` is that of `folder`) and the staleness of
+// each source below `folder` that lacks an up-to-date compiled texture,
+// until it answers false; false when it did.
 template <class Found>
 bool ForEachStaleSource(const fs::path& folder, const std::string& prefix, bool unrecordedIsStale,
                         uint32_t depth, Found& found) {
@@ -75,21 +111,34 @@
         return false;
       continue;
     }
-    if (fs::is_regular_file(own) && IsTextureSourceFile(name.c_str()) &&
-        SourceNeedsConversion(it->path().string(), unrecordedIsStale) && !found(prefix + name))
-      return false;
+    if (!fs::is_regular_file(own) || !IsTextureSourceFile(name.c_str())) continue;
+    const Staleness staleness = StalenessOf(it->path().string(), unrecordedIsStale);
+    if (staleness != Staleness::kUpToDate && !found(prefix + name, staleness)) return false;
   }
   return true;
 }
 
+// The sources below `folder` that lack an up-to-date compiled texture,
+// sorted by path.
+std::vector<StaleSource> StaleSources(const std::string& folder, bool unrecordedIsStale) {
+  std::vector<StaleSource> stale;
+  auto collect = [&](const std::string& path, Staleness staleness) {
+    stale.push_back({path, staleness});
+    return true;
+  };
+  ForEachStaleSource(fs::path(folder), std::string(), unrecordedIsStale, 0, collect);
+  std::sort(stale.begin(), stale.end(),
+            [](const StaleSource& a, const StaleSource& b) { return a.path < b.path; });
+  return stale;
+}
+
 // Why a conversion cut short (`why`) keeps the folder out of the store: it
-// left the sources `stale` without an up-to-date compiled texture; the
-// names are sorted, at most kMostSourcesNamed of them.
-std::string NotCompiledText(std::vector<std::string> stale, const std::string& why) {
-  std::sort(stale.begin(), stale.end());
+// left the sources `stale` without an up-to-date compiled texture; they are
+// named in the order given, at most kMostSourcesNamed of them.
+std::string NotCompiledText(const std::vector<StaleSource>& stale, const std::string& why) {
   std::string text = "the texture sources";
   for (size_t i = 0; i < stale.size() && i < kMostSourcesNamed; ++i)
-    text += (i == 0 ? " " : ", ") + stale[i];
+    text += (i == 0 ? " " : ", ") + stale[i].path;
   if (stale.size() > kMostSourcesNamed)
     text += " and " + std::to_string(stale.size() - kMostSourcesNamed) + " more";
   return text + " were not compiled, as their conversion was cut short. " + why;
@@ -106,8 +155,8 @@
 }
 
 // Logs the host's answer: its result, and each message when not every
-// source was converted.
-void LogAnswer(const std::vector<uint8_t>& reply, const std::string& what) {
+// source was converted. True when the answer says that every one was.
+bool LogAnswer(const std::vector<uint8_t>& reply, const std::string& what) {
   Kiv::DynamicBuffer data;
   if (!reply.empty()) data.Write(reply.data(), uint32_t(reply.size()));
   data.SetPosition(0);
@@ -116,23 +165,42 @@
   uint32_t result = 0;
   if (!messages.ReadMessages(stream) || !TStreamReadU32(stream, result, 0)) {
     LogMessage("vaddaemon> the texture conversion of %s gave a damaged answer", what.c_str());
-    return;
+    return false;
   }
   if (result == kAllConverted) {
     LogMessage("vaddaemon> converted the textures of %s", what.c_str());
-    return;
+    return true;
   }
   LogMessage("vaddaemon> the textures of %s were not all converted (result %u)", what.c_str(),
              result);
   for (const ResultMessage& message : messages.Messages())
     LogMessage("vaddaemon>   %s", message.text.c_str());
+  return false;
+}
+
+// Logs the sources `stale` of `folder`, one line each with what keeps it
+// from having an up-to-date compiled texture, at most kMostSourcesNamed of
+// them; nothing when there are none.
+void LogStaleSources(const std::string& folder, const std::vector<StaleSource>& stale,
+                     const std::string& what) {
+  if (stale.empty()) return;
+  LogMessage("vaddaemon> texture sources without an up-to-date compiled texture in %s: %s",
+             what.c_str(), std::to_string(stale.size()).c_str());
+  for (size_t i = 0; i < stale.size() && i < kMostSourcesNamed; ++i) {
+    const std::string path = (fs::path(folder) / stale[i].path).string();
+    LogMessage("vaddaemon>   %s: %s", stale[i].path.c_str(),
+               StalenessText(path, stale[i].staleness));
+  }
+  if (stale.size() > kMostSourcesNamed)
+    LogMessage("vaddaemon>   and %s more",
+               std::to_string(stale.size() - kMostSourcesNamed).c_str());
 }
 
 }  // namespace
 
 bool NeedsTextureConversion(const std::string& folder, bool unrecordedIsStale) {
   bool stale = false;
-  auto first = [&](const std::string&) {
+  auto first = [&](const std::string&, Staleness) {
     stale = true;
     return false;
   };
@@ -148,6 +216,7 @@
   if (!broker || !broker->HostAvailable()) {
     LogMessage("vaddaemon> the textures of %s were not converted: no command host is running",
                what.c_str());
+    LogStaleSources(folder, StaleSources(folder, unrecordedIsStale), what);
     return std::string();
   }
   std::string why;  // what cut the conversion short first
@@ -159,7 +228,9 @@
     std::string error;
     const CommandHostBroker::JobResult result = broker->RunJob(JobPayload(folder), &reply, &error);
     if (result == CommandHostBroker::JobResult::kOk) {
-      LogAnswer(reply, what);
+      // The folder goes on with what the conversion could not do.
+      if (!LogAnswer(reply, what))
+        LogStaleSources(folder, StaleSources(folder, unrecordedIsStale), what);
       return std::string();
     }
     LogMessage("vaddaemon> the textures of %s were not converted: %s", what.c_str(), error.c_str());
@@ -180,12 +251,8 @@
     LogMessage("vaddaemon> converting the textures of %s again", what.c_str());
   }
   // What the cut left undone keeps the folder out of the store.
-  std::vector<std::string> stale;
-  auto collect = [&](const std::string& path) {
-    stale.push_back(path);
-    return true;
-  };
-  ForEachStaleSource(fs::path(folder), std::string(), unrecordedIsStale, 0, collect);
+  const std::vector<StaleSource> stale = StaleSources(folder, unrecordedIsStale);
   if (stale.empty()) return std::string();
-  return NotCompiledText(std::move(stale), why);
-}
+  LogStaleSources(folder, stale, what);
+  return NotCompiledText(stale, why);
+}
